The detail page scenarios judge the number of records in a table from whatever the probe says at each separate check. The lower bound, the upper bound and the failure text can therefore each see a different table. A count taken while the table is still filling can fail a good run or pass a bad one. The upper bound also accepts a missing table.

The count checks on the price table and on the two index minute tables should judge one reading of the expected table, taken once it has stopped changing. The present limits must stay as they are.

DetailRecords fetches the detail.table probe field by itself every time it is called. The price table check calls it once for the bound above 20 and again for the bound of 77, and the failure text calls ProbeField a third time. The terminal rewrites its probe while it runs, so these are three readings, possibly of three different states. The five-minute index check has the same shape with its bounds 40 and 60. The one-minute check has a single bound of 200, but its message still comes from a later reading than the number it judged.

The second weakness is the moment of the reading. DetailShows is satisfied as soon as the records part is neither empty nor "0", so one record is enough for it. Whether the terminal fills a table in one step or in several still has to be checked, but under load several steps are probably possible, and nothing in the count checks guards against that. DetailRecords also ignores the kind and the code. It returns -1 when the field holds no table, and -1 satisfies an upper bound of 77 or 60.

Suppose the price table reads "98:600000:21:21" at first and ends with 90 records. Under the present lines both bounds can read 21, so the scenario passes although 90 is more than the 77 possible prices. Under the new lines the reading changes from 21 to 90, the quiet period starts again, and both bounds then judge 90, so the upper one fails as it should. In the other direction, an index table that reads "102:1A0001:120:30" on its way to 240 records fails the bound of 200 today. With the new lines the check waits for the 240 and passes.

I split the work in two. DetailRecords now only parses a text it is given, with the same colon search and the same -1 for a text without a table. A new helper, SettledDetail, takes the kind and the code and polls through WaitUntil. It remembers the last reading and when that reading first appeared, and it finishes once the reading belongs to the expected table, has records and has not changed for a second. Each check stores the returned text once and uses it for its bounds and its message, so a failure prints exactly what was judged.

The simpler way would be to wait until the count lies within the bounds. I reject it because it weakens the upper bound: a table growing past 77 goes through the allowed range on its way, and the wait would stop there and pass. Reading the field once without waiting would make the two bounds agree, but it would still judge a table that is only partly filled. Waiting for the value to rest keeps both bounds meaningful.

A table may never rest, for example if records keep arriving. I do not want that to become a failure of its own, because the scenarios make no promise about it. When WaitUntil gives up after its default 8 seconds, the helper therefore returns the last reading if it is of the expected table, and the bounds decide as they do now. If another table or none is in front at that point, it returns an empty text. DetailRecords turns that into -1, and the lower bound, which each of the three checks has, rejects it.

I compare the whole field and not just the record count, so a change in the rows part also restarts the second. That is slightly stricter than necessary, but it means the text in the failure message has settled too. The clock is std::chrono::steady_clock, which a change of the system time does not disturb. It needs no further include, because the session header already brings in std::chrono for its timeouts. The price is about one more second for each of the three checks, which is small beside starting a real terminal.

These lines are themselves the test, so what matters is that they pin down no less than before. The limits 20, 77, 200, 40 and 60 stay as they are, and the kinds 98, 102 and 103 with their codes now belong to the count checks as well. The screenshots after the index checks are also taken later, when the table has probably finished filling. That makes the saved pictures more useful when someone has to look at a failure.

@@ -20,12 +20,32 @@
     return !records.empty() && records != "0";
 }
 
-// The records of the detail table in front; -1 when it shows none.
-int DetailRecords(e2e::Session& session) {
-    const std::string table = session.ProbeField("detail.table");
+// The records of a "kind:code:records:rows" text; -1 when it names no table.
+int DetailRecords(const std::string& table) {
     const size_t first = table.find(':'), second = first == std::string::npos ? first : table.find(':', first + 1);
     if (second == std::string::npos) return -1;
     return std::atoi(table.c_str() + second + 1);
+}
+
+// One reading of the detail table of the kind and code, taken once it has
+// records and has not changed for a second: a table still filling would be
+// judged by a part of its records. A table that does not come to rest in time
+// gives its last reading; empty when another table or none is in front.
+std::string SettledDetail(e2e::Session& session, const std::string& kind, const std::string& code) {
+    const std::string prefix = kind + ":" + code + ":";
+    std::string table;
+    auto since = std::chrono::steady_clock::now();
+    auto expected = [&] { return table.compare(0, prefix.size(), prefix) == 0; };
+    session.WaitUntil([&] {
+        const std::string reading = session.ProbeField("detail.table");
+        const auto now = std::chrono::steady_clock::now();
+        if (reading != table) {
+            table = reading;
+            since = now;
+        }
+        return expected() && DetailRecords(table) > 0 && now - since >= std::chrono::milliseconds(1000);
+    });
+    return expected() ? table : std::string();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -66,8 +86,9 @@
     // One row per traded price: 600000 traded between 23.17 and 23.93 today,
     // so at most 77 prices (a price between ticks made a row of its own that
     // showed like its neighbour).
-    EXPECT_GT(DetailRecords(session), 20) << session.ProbeField("detail.table");
-    EXPECT_LE(DetailRecords(session), 77) << session.ProbeField("detail.table");
+    const std::string levels = SettledDetail(session, "98", "600000");
+    EXPECT_GT(DetailRecords(levels), 20) << levels;
+    EXPECT_LE(DetailRecords(levels), 77) << levels;
     session.Screenshot("detail-price-volume");
 
     session.Key("Escape");
@@ -125,15 +146,17 @@
         << session.ProbeField("detail.table") << " " << session.ProbeField("page.class") << session.Log();
     EXPECT_TRUE(session.WaitUntil([&] { return EndsWith(session.ProbeField("detail.title"), "[1A0001]-大盘一分钟成交明细"); }))
         << session.ProbeField("detail.title");
-    EXPECT_GE(DetailRecords(session), 200) << session.ProbeField("detail.table");
+    const std::string minutes = SettledDetail(session, "102", "1A0001");
+    EXPECT_GE(DetailRecords(minutes), 200) << minutes;
     session.Screenshot("detail-index-minutes");
 
     ASSERT_TRUE(PressUntilDetail(session, "F2", "103", "1A0001")) << session.ProbeField("detail.table");
     EXPECT_TRUE(session.WaitUntil([&] { return EndsWith(session.ProbeField("detail.title"), "[1A0001]-大盘五分钟成交明细"); }))
         << session.ProbeField("detail.title");
     // Every fifth minute and the last one.
-    EXPECT_GE(DetailRecords(session), 40) << session.ProbeField("detail.table");
-    EXPECT_LE(DetailRecords(session), 60) << session.ProbeField("detail.table");
+    const std::string fiveMinutes = SettledDetail(session, "103", "1A0001");
+    EXPECT_GE(DetailRecords(fiveMinutes), 40) << fiveMinutes;
+    EXPECT_LE(DetailRecords(fiveMinutes), 60) << fiveMinutes;
     session.Screenshot("detail-index-five-minutes");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
